The export status tests run only a single transfer. `start()` is documented to reset a status and begin timing again, yet no check covers a second run, whether it follows `stop()` or interrupts a run still in progress. A stale start time or leftover figures would go unnoticed.

Please cover both kinds of restart, including what observers hear on a restart and on the byte count that follows. Also check the running state and the stored byte count after each step of the eight-second sequence, and pin how a changed total affects the figures. Existing checks must stay.

The contract of `VNExportStatus::start()` has several parts. It performs a `stop()`, sets bytes sent, rate and time remaining to 0, takes the current time as the new start time, and notifies as a change of `transBytes`. The step sequence calls `start()` once, runs through the eight-second rule, calls `stop()`, sets one more byte count and ends there. On that one call the rate and the time remaining are already 0, so the zeroing is hardly tested.

That leaves a real gap. Suppose `start()` kept an existing start time instead of replacing it, or forgot to clear the rate. In the first run there is no earlier start time and the rate is already 0, so the sequence would still pass. Only a second `start()`, made when the figures are not all 0, can expose either mistake. The export image controller makes one status per run, so restarting is not its everyday path, but it is documented behaviour of a public method.

A second weakness is in how the sequence checks the byte count. The comparison of `transBytes()` with `step.bytes` sits inside the `kSet` case, so it runs only right after `setTransBytes`. The `kStart` step therefore never proves that the 4000 bytes set before it were cleared. The `kStop` step carries 0 in its `bytes` field although the status should still hold 12000 at that point, and nothing notices because the field is not read there.

I move that comparison below the switch so that it applies to all steps, and I define `bytes` as the count held after the step. For `kSet` this is also the count written, so those rows keep their values. The `start` row keeps 0, which now becomes an actual expectation. The `stop` row has to change from 0 to 12000, because `stop()` only drops the start time and leaves the byte count alone.

`isRunning()` belongs in the same sequence. It reports whether a start time is held, which is exactly what `start()` and `stop()` change. I add a `running` column, false for the first row, true from the `start` row up to the last byte count before `stop`, and false again for the two rows after that. Every existing row gains one value, but the condition the derived figures depend on is then stated next to them.

For the second run I extend the same sequence rather than write a separate test, because its last step leaves the status in a useful state: stopped, 5000 bytes, a rate of 4800 and an earlier start well in the past. A second `start()` must bring bytes and rate to 0. After 8 s, a count of 3000 must still derive nothing, since the threshold is strict. After 2 s more, 5000 bytes in 10 s give 4000 bit/s, and the 5000 bytes left take 10 s.

Those numbers separate a correct restart from a stale one. The clock advances 30 s between the first `start()` and the second. If the old start time survived, the count of 3000 would be measured over 38 s and give about 632 bit/s instead of 0. Under the present rows such a fault has no step in which to appear, while under the new rows the exact-8 s step fails immediately.

Starting while already running deserves its own steps, because nothing has called `stop()` beforehand and `start()` has to drop the old time itself. The sequence restarts at that point with a rate of 4000 and 10 s remaining. It expects zeros, then sets 1000 bytes at exactly 8 s and expects zeros again. At 20 s into this run, 2500 bytes give 1000 bit/s, and the 7500 bytes left take 60 s. These values are exact in binary floating point, so rounding does not blur the comparison.

Changing the total in the middle of a run is a neighbouring rule that is easy to misread. `setTotalBytes` stores the total and derives nothing, while `progress()` is a ratio of the two stored counts. With 2500 of 10000 bytes after 20 s, the rate is 1000 and the time remaining is 60. Lowering the total to 5000 must leave both as they are, while progress becomes 0.5. Setting 2500 again then gives 20 s, since 2500 bytes are left. I give this its own test, because a third kind of write would need another column in every row.

The notification side of a restart matters because the progress sheet observes these keys. If `start()` cleared the figures silently, the sheet would keep showing the end of the previous run until the next byte count arrived. The new test brings a status to 500 of 1000 bytes, calls `start()` again and expects one notification each for `transBytes`, `timeRemain`, `transRate` and `progress`, in the order that the key-path test already expects.

I observe that restart with `kObserveNew` only. The contract states which keys are announced, and the reset values follow from it, but it does not spell out which old values the dependent keys carry. Without `kObserveOld` the old side is a none value, which `describe()` prints as `none`, so the expected texts read like `transBytes none -> 0u`. The same test then advances 10 s and calls `setTransBytes(250)` directly, expecting 200 bit/s, 30 s and a progress of 0.25. This covers the direct setter, whereas the existing notification test writes the byte count through `setValueForKeyPath`.

A second test that observes all five keys would duplicate the registration loop and the removal loop. I therefore let `Recorder` take the status and the options, register in its constructor and remove its observations in its destructor. An observer must be removed before it is destroyed, and tying the removal to its lifetime guarantees that. In return, a recorder must be declared after its status, because its destructor still uses the status, and I state that in the class comment.

The existing notification test keeps its expectations, including the observation count of 5, and only loses the two loops. Since removal no longer appears in the test body, the new test puts its recorder in an inner scope and checks that `observationCount()` is 0 once the scope ends. That makes a forgotten removal in the destructor visible, instead of leaving a dangling observer behind.

I leave two things out. I do not assert whether `stop()` notifies, because its contract says nothing about that and a test should not turn an accident into a promise. I also avoid the real steady clock, since the manual clock places each step exactly at or beyond the threshold without any waiting. All the changes are confined to the tests, and the expectations follow from the documented behaviour of `VNExportStatus` and `Observable`.

@@ -30,28 +30,38 @@
   ManualTime time;
   // The steps run in order on one status with 10000 bytes in total. Each step advances the clock,
   // acts, then checks rate and time remaining. The 8 s threshold is strict: at exactly 8 s nothing
-  // is derived. Rate is in bits per second.
+  // is derived. Rate is in bits per second. `bytes` is the count held after the step, which for
+  // kSet is also the count written.
   auto status = VNExportStatus::create(10000, time.source());
   struct Step {
     const char* name;
     enum { kSet, kStart, kStop } action;
     std::chrono::milliseconds advance;
     std::uint64_t bytes;
+    bool running;
     float rate;
     double remain;
   };
   const Step steps[] = {
-      {"bytes while stopped derive nothing", Step::kSet, 20s, 4000, 0, 0},
-      {"start zeroes the figures", Step::kStart, 0s, 0, 0, 0},
-      {"within the first 8 s nothing is derived", Step::kSet, 5s, 1000, 0, 0},
-      {"at exactly 8 s still nothing", Step::kSet, 3s, 2000, 0, 0},
+      {"bytes while stopped derive nothing", Step::kSet, 20s, 4000, false, 0, 0},
+      {"start zeroes the figures", Step::kStart, 0s, 0, true, 0, 0},
+      {"within the first 8 s nothing is derived", Step::kSet, 5s, 1000, true, 0, 0},
+      {"at exactly 8 s still nothing", Step::kSet, 3s, 2000, true, 0, 0},
       // 2000 bytes in 10 s = 1600 bit/s; 8000 bytes left = 40 s.
-      {"after 8 s rate and time remaining", Step::kSet, 2s, 2000, 1600, 40},
-      {"rate 0 keeps the time remaining", Step::kSet, 0s, 0, 0, 40},
+      {"after 8 s rate and time remaining", Step::kSet, 2s, 2000, true, 1600, 40},
+      {"rate 0 keeps the time remaining", Step::kSet, 0s, 0, true, 0, 40},
       // 12000 bytes in 20 s; more than the total leaves nothing to send.
-      {"more than the total leaves 0 s", Step::kSet, 10s, 12000, 4800, 0},
-      {"stop freezes rate and time", Step::kStop, 0s, 0, 4800, 0},
-      {"bytes after stop derive nothing", Step::kSet, 10s, 5000, 4800, 0},
+      {"more than the total leaves 0 s", Step::kSet, 10s, 12000, true, 4800, 0},
+      {"stop freezes rate and time", Step::kStop, 0s, 12000, false, 4800, 0},
+      {"bytes after stop derive nothing", Step::kSet, 10s, 5000, false, 4800, 0},
+      {"start after stop zeroes the figures", Step::kStart, 0s, 0, true, 0, 0},
+      {"the second run waits for its own 8 s", Step::kSet, 8s, 3000, true, 0, 0},
+      // 5000 bytes in the 10 s since the second start = 4000 bit/s; 5000 bytes left = 10 s.
+      {"the second run has its own rate", Step::kSet, 2s, 5000, true, 4000, 10},
+      {"start while running zeroes the figures", Step::kStart, 0s, 0, true, 0, 0},
+      {"the third run waits for its own 8 s", Step::kSet, 8s, 1000, true, 0, 0},
+      // 2500 bytes in the 20 s since the third start = 1000 bit/s; 7500 bytes left = 60 s.
+      {"the third run has its own rate", Step::kSet, 12s, 2500, true, 1000, 60},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -67,12 +77,35 @@
         // The byte count is stored as given in every state; only the derived figures depend on
         // start and stop.
         status->setTransBytes(step.bytes);
-        EXPECT_EQ(status->transBytes(), step.bytes);
         break;
     }
+    EXPECT_EQ(status->transBytes(), step.bytes);
+    EXPECT_EQ(status->isRunning(), step.running);
     EXPECT_FLOAT_EQ(status->transRate(), step.rate);
     EXPECT_DOUBLE_EQ(status->timeRemain(), step.remain);
   }
+}
+
+TEST(ExportStatusTest, ANewTotalReachesTheTimeWithTheNextByteCount) {
+  ManualTime time;
+  auto status = VNExportStatus::create(10000, time.source());
+  status->start();
+  time.advance(20s);
+  // 2500 bytes in 20 s = 1000 bit/s; 7500 bytes left = 60 s.
+  status->setTransBytes(2500);
+  EXPECT_FLOAT_EQ(status->transRate(), 1000.0f);
+  EXPECT_DOUBLE_EQ(status->timeRemain(), 60.0);
+
+  // Setting the total derives nothing; only progress, a ratio of the two counts, follows at once.
+  status->setTotalBytes(5000);
+  EXPECT_FLOAT_EQ(status->transRate(), 1000.0f);
+  EXPECT_DOUBLE_EQ(status->timeRemain(), 60.0);
+  EXPECT_FLOAT_EQ(status->progress(), 0.5f);
+
+  // The same count again: 2500 bytes left of the new total = 20 s.
+  status->setTransBytes(2500);
+  EXPECT_FLOAT_EQ(status->transRate(), 1000.0f);
+  EXPECT_DOUBLE_EQ(status->timeRemain(), 20.0);
 }
 
 TEST(ExportStatusTest, ProgressIsAPlainRatio) {
@@ -100,9 +133,17 @@
   EXPECT_FLOAT_EQ(status->transRate(), 800.0f);
 }
 
-// Records every notification as "keyPath old -> new".
+// Observes every key of one status while it lives and records every notification as
+// "keyPath old -> new"; a side that `options` leaves out reads "none". Declare it after the status,
+// so that it removes its observations while the status still exists.
 class Recorder : public vn::Observer {
  public:
+  Recorder(VNExportStatus& status, unsigned options) : mStatus(status) {
+    for (const char* key : kKeys) mStatus.addObserver(this, key, options, nullptr);
+  }
+  ~Recorder() {
+    for (const char* key : kKeys) mStatus.removeObserver(this, key, nullptr);
+  }
   void observeValueForKeyPath(const std::string& keyPath, vn::Observable&,
                               const vn::KeyValueChange& change, const void*) override {
     // Values are described with type suffixes ("0u" unsigned, "0f" float), as the expected strings
@@ -111,6 +152,11 @@
                      change.newValue.describe());
   }
   std::vector<std::string> events;
+
+ private:
+  static constexpr const char* kKeys[] = {"transBytes", "timeRemain", "transRate", "progress",
+                                          "totalBytes"};
+  VNExportStatus& mStatus;
 };
 
 TEST(ExportStatusTest, SettingBytesByKeyPathNotifiesTheDependentKeys) {
@@ -118,9 +164,7 @@
   auto status = VNExportStatus::create(1000, time.source());
   status->start();
   time.advance(10s);
-  Recorder recorder;
-  for (const char* key : {"transBytes", "timeRemain", "transRate", "progress", "totalBytes"})
-    status->addObserver(&recorder, key, vn::kObserveNew | vn::kObserveOld, nullptr);
+  Recorder recorder(*status, vn::kObserveNew | vn::kObserveOld);
 
   // One key-path write notifies transBytes, then timeRemain, transRate and progress, in that
   // order. 500 of 1000 bytes gives 0.5.
@@ -138,9 +182,37 @@
   status->setTotalBytes(2000);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"totalBytes 1000u -> 2000u"}));
   EXPECT_EQ(status->observationCount(), 5u);
-  // The observations are removed before the recorder, declared after the status, is destroyed.
-  for (const char* key : {"transBytes", "timeRemain", "transRate", "progress", "totalBytes"})
-    status->removeObserver(&recorder, key, nullptr);
+}
+
+TEST(ExportStatusTest, StartingAgainNotifiesTheDependentKeys) {
+  ManualTime time;
+  auto status = VNExportStatus::create(1000, time.source());
+  status->start();
+  time.advance(10s);
+  status->setTransBytes(500);
+  {
+    Recorder recorder(*status, vn::kObserveNew);
+    // The restart is announced as a change of transBytes, so observers see every figure reset.
+    status->start();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "transBytes none -> 0u",
+                                   "timeRemain none -> 0",
+                                   "transRate none -> 0f",
+                                   "progress none -> 0f",
+                               }));
+    recorder.events.clear();
+
+    // 250 bytes in the 10 s since the restart = 200 bit/s; 750 bytes left = 30 s.
+    time.advance(10s);
+    status->setTransBytes(250);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "transBytes none -> 250u",
+                                   "timeRemain none -> 30",
+                                   "transRate none -> 200f",
+                                   "progress none -> 0.25f",
+                               }));
+  }
+  EXPECT_EQ(status->observationCount(), 0u) << "the recorder removes its observations";
 }
 
 TEST(ExportStatusTest, DerivedKeysAreReadOnly) {
